The errors for an oversized message body and for oversized attached files state their limit only as a raw byte count, such as 52428800, which people cannot easily judge. Limits of 1 MiB or more should also appear in MiB, in Japanese and English, with the exact byte count kept.

The texts of BodyTooLarge and AttachmentsTooLarge put the argument in front of the word for bytes, and Fill substitutes it as it stands. With the default attachment limit of 50 * 1024 * 1024, the English text therefore ends in "(at most 52428800 bytes)". That is exact, but a user choosing which file to leave out has to count digits and divide. The command-line tool passes on both Text and EnglishText, so both languages need the improvement.

I could turn the argument into MiB at the places that raise the error, but argument() is also there for the program and should stay a plain number. Replacing the byte count in the text would lose precision, and an attachment test already looks for "100" in a Text result. So I keep %1 and give these two texts a second marker, %2, directly after the words about bytes. Fill recognises that marker and supplies a short note computed from the same argument. A slash separates the two figures, so one note serves both languages. Texts without %2 take the same path through Fill as today.

For "52428800" the English text now ends in "(at most 52428800 bytes)", and it will end in "(at most 52428800 bytes / 50.0 MiB)". For "100" the note is empty, so the ending stays "(at most 100 bytes)", because "0.0 MiB" would help nobody. An argument that is not a number makes toLongLong return 0, which also gives an empty note. The figure is rounded to one decimal, so 10000000 gives 9.5 MiB; the exact count beside it remains the authority.

Both values go in through the two-argument form of QString::arg, which replaces the markers in one pass, so nothing inside the argument can be mistaken for %2. A test should pin down both errors in both languages at 1048576, where the note is "1.0 MiB", and at 1048575, where there is none. It should also check that a non-numeric argument appears unchanged and without a note.

@@ -64,7 +64,7 @@
     case CServiceError::SubjectTooLong:
         return {u"件名が長すぎます (%1 文字まで)", "subject too long (at most %1 characters)"};
     case CServiceError::BodyTooLarge:
-        return {u"本文が大きすぎます (%1 バイトまで)", "body too large (at most %1 bytes)"};
+        return {u"本文が大きすぎます (%1 バイトまで%2)", "body too large (at most %1 bytes%2)"};
     case CServiceError::FieldTooLong:
         return {u"項目が長すぎます: %1", "field too long: %1"};
     case CServiceError::NoDestination:
@@ -94,8 +94,8 @@
     case CServiceError::MemberOffline:
         return {u"メンバーがオンラインではありません: %1", "member is not on line: %1"};
     case CServiceError::AttachmentsTooLarge:
-        return {u"添付ファイルの合計が大きすぎます (%1 バイトまで)",
-                "attached files too large together (at most %1 bytes)"};
+        return {u"添付ファイルの合計が大きすぎます (%1 バイトまで%2)",
+                "attached files too large together (at most %1 bytes%2)"};
     case CServiceError::TooManyAttachments:
         return {u"添付ファイルが多すぎます (%1 個まで)", "too many attached files (at most %1)"};
     case CServiceError::BadAttachmentName:
@@ -129,10 +129,23 @@
     return {u"不明なエラー", "unknown error"};
 }
 
+// Returns " / 50.0 MiB" for "52428800", rounded to one decimal. Returns an empty string below
+// 1 MiB and for an argument that is not a number, which toLongLong reads as 0.
+QString MebibyteNote(const QString& bytes) {
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    const qint64 size = bytes.toLongLong();
+    if (size < kMebibyte)
+        return {};
+    return QStringLiteral(" / %1 MiB").arg(double(size) / kMebibyte, 0, 'f', 1);
+}
+
 // Substitutes the argument only into texts that have a %1. Texts without one, such as those of
 // NotLoggedOn or NoDestination, come back unchanged and the argument is dropped, so QString::arg
 // is never called on a text with no place marker to fill.
+// A text about a limit in bytes also has a %2, which takes the same limit in MiB.
 QString Fill(QString text, const QString& argument) {
+    if (text.contains(QLatin1String("%2")))
+        return text.arg(argument, MebibyteNote(argument));
     return text.contains(QLatin1String("%1")) ? text.arg(argument) : text;
 }
 
